With the rescaling rule for missing loci, the allele-size distance between two MLGs can exceed the largest distance the dataset allows. This happens when the few loci typed in both genotypes have a wide size range and the untyped loci a narrow one. Such a pair then lies farther apart than a pair with no locus typed in both, which should never be closer than any other pair, or lineages may join on no evidence. Keep rescaled distances within the dataset's largest possible distance. Allelic distances and the poppr rule must give the values they give today.

The weak point is the end of `ScaledDistance`. It sums the per-locus distances over the loci typed in both genotypes and, under the rescaling rule, returns `Finish(sum) * loci_ / typed`. A pair with `typed == 0` gets `Finish(farthestSum_)` instead. These two results are meant to share one scale, with `farthestSum_` at its top, but nothing in the present lines holds the first result below the second.

For the allele-size distance, `farthestSum_` adds up twice the allele-size range of each locus, so each locus contributes according to its own range. The rescaling factor `loci_ / typed` instead assumes that the untyped loci differ as much as the typed ones. When the typed loci are the wide ones, the product credits the narrow untyped loci with differences that no genotypes in the dataset could show there.

Take two loci in a diploid dataset, the first with sizes from 100 to 200 and the second from 150 to 152. MLG A is 100/100 and 150/150, MLG B is 200/200 and untyped at the second locus, and MLG C is untyped at the first locus and 152/152 at the second. `farthestSum_` is 200 + 4 = 204. For A and B the sum at the only shared locus is 200, and the present code returns 200 * 2 / 1 = 400.

B and C share no typed locus, so they get 204. B is therefore almost twice as close to C, about which the data say nothing, as to A, from which it visibly differs. The real distance between A and B cannot be above 204 either, because the second locus can add at most 4. The linkage clusterer and the MLG clustering read these rows through `FillRow`, so the order of these two numbers probably decides which units join first.

The remedy I choose is to take the smaller of the scaled distance and `Finish(farthestSum_)`. With the same data, A and B come out at 204, equal to B and C, and no longer beyond them. A and C share only the second locus, where the sum is 4, so their scaled distance of 8 is below the limit and remains 8.

I considered raising the distance of pairs with no shared locus to the largest scaled distance instead. That would need a pass over all pairs before the first distance could be given, and it would keep values such as 400 that no pair of genotypes in the dataset can reach. It would also move a value that already has a clear meaning, the sum of the locus ranges.

A tighter limit is also possible: the observed sum plus twice the range of each untyped locus of that particular pair. It would need the ranges kept locus by locus, and it would shift many distances that are already below the overall maximum. The problem here is the broken ordering at the top of the scale, and the single limit restores it while leaving every scaled value under that limit as it is.

The price is that several pairs may now tie at the maximum, where before they were spread out above it. I accept that, because the spread above the maximum came only from the scaling factor. A pair with no shared locus may therefore tie with an observed pair, but it can no longer be closer than one.

The limit has to be compared on the same scale as the distance. `Finish` halves the sum for haploids and, for allele sizes, rounds halves to even. Both steps preserve order, so applying `Finish` to `farthestSum_` gives a valid bound for a finished distance. For haploid versions of A and B, the present result is 100 * 2 / 1 = 200 and the new one is 102, which is 204 halved. I want a short comment at `Finish` to record that its order-preserving behaviour now matters.

The allelic distance does not change. Each typed locus contributes at most 2, so the scaled sum is at most 2 per locus over all loci, which is exactly `farthestSum_` for that kind. Pairs typed at every locus return before the limit is considered, and so does the poppr rule, since `rescale_` is false there and the plain sum is returned.

Since `farthestSum_` now bounds every rescaled pair rather than serving only the pairs with no shared locus, I prefer to compute it in a small function that states what it guarantees, with the range of one locus in another. The computation itself stays the same. In particular, the known allele of a half-typed genotype still counts towards the range, although the present comment speaks of MLGs typed there. Counting that allele can only widen the bound, so it remains safe, and the new comment should say so. A locus where no MLG has an allele still contributes 0.

A test should pin the three-MLG example for the size distance: 204 for A and B, 204 for B and C, and 8 for A and C, with the haploid values 102, 102 and 4. It should also check that no distance in a table with missing alleles exceeds that of a pair with no shared locus, and that the poppr rule still gives 200, 0 and 4 for the diploid pairs. Any existing expectation for a rescaled size distance above the dataset maximum would have to be checked, since those are the values meant to change.

@@ -26,6 +26,34 @@
   return sum;
 }
 
+// Twice the allele-size range of the locus at offset l over the MLGs: before
+// halving, no two genotypes are farther apart there, whichever way their
+// alleles are paired. The known allele of a half-typed genotype counts too,
+// which can only widen the range. 0 when no MLG has an allele at the locus.
+int LargestSizeSumAt(const Allele* genotypes, int mlgCount, int width, int l) {
+  int smallest = kMissingAllele, largest = 0;
+  for (int m = 0; m < mlgCount; ++m) {
+    const Allele* g = genotypes + static_cast<size_t>(m) * width + l;
+    for (int w = 0; w < 2; ++w) {
+      if (g[w] == kMissingAllele) continue;
+      smallest = std::min<int>(smallest, g[w]);
+      largest = std::max<int>(largest, g[w]);
+    }
+  }
+  return largest >= smallest ? 2 * (largest - smallest) : 0;
+}
+
+// The largest unhalved distance two MLGs can have over all loci: two alleles
+// per locus, or the sum of the largest size distances of the loci.
+int LargestSum(const Allele* genotypes, int mlgCount, int loci, MlgDistanceKind kind) {
+  if (kind == MlgDistanceKind::kAllelic) return 2 * loci;
+  int sum = 0;
+  for (int l = 0; l < 2 * loci; l += 2)
+    sum += LargestSizeSumAt(genotypes, mlgCount, 2 * loci, l);
+  return sum;
+}
+
+// Whether both genotypes have both alleles of the locus at offset l.
 bool Typed(const Allele* a, const Allele* b, int l) {
   return a[l] != kMissingAllele && a[l + 1] != kMissingAllele && b[l] != kMissingAllele &&
          b[l + 1] != kMissingAllele;
@@ -56,26 +84,16 @@
   }
   const long long all = static_cast<long long>(mlgCount_) * (mlgCount_ - 1) / 2;
   pairsWithMissingLocus_ = all - complete * (complete - 1) / 2;
-  // The largest unhalved distance: two alleles per locus, or twice the
-  // allele-size range of the locus over the MLGs typed there.
-  for (int l = 0; l < loci_; ++l) {
-    if (kind_ == MlgDistanceKind::kAllelic) {
-      farthestSum_ += 2;
-      continue;
-    }
-    int smallest = kMissingAllele, largest = 0;
-    for (int m = 0; m < mlgCount_; ++m) {
-      for (int w = 0; w < 2; ++w) {
-        Allele a = genotypes_[static_cast<size_t>(m) * width_ + 2 * l + w];
-        if (a == kMissingAllele) continue;
-        smallest = std::min<int>(smallest, a);
-        largest = std::max<int>(largest, a);
-      }
-    }
-    if (largest >= smallest) farthestSum_ += 2 * (largest - smallest);
-  }
+  // The distance of a pair with no locus typed in both, and the upper limit
+  // of every rescaled distance.
+  farthestSum_ = LargestSum(genotypes_.data(), mlgCount_, loci_, kind_);
 }
 
+// Scaling takes the untyped loci to differ as the typed ones do. When the
+// typed loci have wide allele-size ranges and the untyped ones narrow
+// ranges, that gives more than any two genotypes can differ by, so the
+// result is held to the largest possible distance: a pair with no locus
+// typed in both is then never closer than a pair with some evidence.
 double MlgDistanceTable::ScaledDistance(const Allele* a, const Allele* b) const {
   int sum = 0, typed = 0;
   for (int l = 0; l < 2 * loci_; l += 2) {
@@ -85,11 +103,15 @@
                ? AllelicSum(a + l, b + l, 1)
                : PairwiseMatrices::MicrosatDistanceSum(a + l, b + l, 1);
   }
-  if (!rescale_ || typed == loci_) return Finish(sum);
-  if (typed == 0) return Finish(farthestSum_);
-  return Finish(sum) * loci_ / typed;
+  const double distance = Finish(sum);
+  if (!rescale_ || typed == loci_) return distance;
+  const double farthest = Finish(farthestSum_);
+  if (typed == 0) return farthest;
+  return std::min(distance * loci_ / typed, farthest);
 }
 
+// Never reverses the order of two sums, so that the finished farthestSum_
+// bounds the finished distances.
 double MlgDistanceTable::Finish(int unhalvedSum) const {
   if (!haploid_) return unhalvedSum;
   if (kind_ == MlgDistanceKind::kAllelic) return unhalvedSum / 2.0;
